The early-age strain calculation repeats its record-keeping for the new layer and the existing slab. Axial temperature, curling and total strains each store an increment and a running total through near-identical statements per slab, the depth-weighted mean is written out twice, and the preprocessing step has two copies of the loop that clears a position table and sets its depths. A correction to one copy can easily miss the other. Please express each of these rules once and use it for both slabs. Results must stay exactly as they are, including the precision of the curling increments.

The strain records follow two conventions. Axial temperature strain and total strain are found as increments, and the running total is the previous record's total plus that increment. Curling strain and the temperature difference x_tmpdif are found as totals, and the increment is the total less the previous record's value. Each convention is a small rule, but today it is spelled out at each place that needs it, once through cur and prev for the new layer and once through old and oldprev for the existing slab.

The axial block shows the problem most plainly. It writes x_astrain_inc and x_astrain for cur from de, and then under a.overlay it writes the same two fields for old from deold. The total strain block does the same with dtot and dtotold. The four pairs differ only in the records, the field and the increment, so a wrong prefix, such as prev where oldprev is meant, would compile and look right at a glance. That is the weakness I want to remove.

The preprocessing step has the same shape on a smaller scale. It clears t_eacmplstate and fills x_coord for three positions and all i_max_eadatapnts points from i_pccnode, then repeats the clear and the double loop for t_eacmploldstate with i_oldpccnode. Only the table and the node list differ, so one function, reset_states, can take both as arguments. The overlay condition stays with the caller, next to the bond records that are reset under the same condition.

For the increments I use two functions rather than one, because the direction of the calculation is a real difference. add_increment takes an increment and the previous total and writes both fields. store_total takes a total and the previous total, writes both fields and returns the increment. A single function with a mode argument would hide which quantity is the input, and that is exactly what a reader of this calculation needs to know.

Precision decides how store_total has to be written. At present dcurl is the double-precision curling total less the stored single-precision previous value, and only the stored copies are rounded. The unrounded dcurl then enters dtot. So store_total must subtract before it rounds and return the double. With a previous curling strain of 0 and a new one of 0.1, dcurl is 0.1 in double precision today and stays so. If the function read the increment back from the stored float, it would be about 0.1000000015, and that small error would pass into the total strain increment.

The same care applies to add_increment. The present code adds the double increment to the float from the previous record, which happens in double precision, and rounds the sum once. The function takes the previous total as a float and the increment as a double, so the addition and the single rounding are the same. It does not build the total from the already rounded increment, because rounding twice could change the last digit.

Here is an axial example. With a previous x_astrain of 35 and a de of 20, the present statements store 20 in x_astrain_inc and 55 in x_astrain. add_increment(20, 35, ...) stores the same 20 and 55. For curling, a previous x_curstrn of 12.5 and a new total of 16.5 give a stored total of 16.5 and an increment of 4 in both forms, and the 4 is also what dcurl receives.

The depth-weighted mean is written once for de and once for deold with the weights 0.25, 0.5 and 0.25. I move it into depth_mean, together with the comment that carries the worked example of 40, 20 and 0 giving 20. With those increments, the weighted option, no shrinkage, an R of 0.5 and a curling increment of 4, dtot is 20 times 0.5 plus 4, which is 14. If the previous total strain is 30, the record holds 14 and 44 before and after the change.

I keep the expressions for dtot and dtotold as two separate lines. They look alike, but the existing slab has no shrinkage term, and the comment beside dtotold says so. Passing a zero shrinkage to a shared function would be possible, yet it would turn a statement about the model into an argument value. Only the storing of the result is shared, and the formulas stay where a reader looks for them.

I also considered helpers that take whole ea_posstate records and pointers to members, which would shorten the calls further. The fields are partly arrays by direction, as with x_astrain, and partly plain floats, as with x_tmpdif, so such a helper would need two forms and awkward declarations. References to the individual floats cover both cases. The cost is calls with four arguments, two of them float references of the same type, so I keep one order throughout: the value, the previous total, then the stored total and the stored increment.

Without an overlay the behaviour must also stay as it is. Writes to the old records remain under a.overlay, deold is still 0.0 in that case, and debarold is still computed from those zeros without being used. The previous value is passed by value, so the order in which a function writes its two outputs cannot affect the result. The functions go into the unnamed namespace beside the routine names, so the interface of EapccRun does not change, and the driver still starts the analysis through CMPLNCTYPE_ANALYSIS as before.

A test should run the strain step on two consecutive records, with and without an overlay, and compare the stored floats exactly rather than within a tolerance. It should cover both values of i_totalstrainflg and a curling total that has no exact single-precision form, such as 0.1, since that case shows whether the increment is rounded too early. A check after preprocessing that x_coord of each position matches its node in both tables, with the rest of each record at zero, pins down the shared reset.

@@ -18,6 +18,34 @@
 constexpr const char* kPreprocess = "cmplncetype_preprocess";
 constexpr const char* kStrains = "cmplncetype_straincals";
 constexpr const char* kStresses = "cmplncetype_stressmodcal";
+
+// Clears a position table and gives the records of each position the depth of its node.
+void reset_states(const EapccRun& run, const int32_t (&nodes)[3], ea_state_table& states) {
+    states.clear();
+    for (int l = 1; l <= 3; ++l)
+        for (int p = 1; p <= i_max_eadatapnts; ++p)
+            states(l, p).x_coord = static_cast<float>(run.node(1, nodes[l - 1]).d_coord);
+}
+
+// Stores a strain found as an increment, with the total that it leads to from the previous
+// record's total.
+void add_increment(double inc, float prevtotal, float& total, float& stored_inc) {
+    stored_inc = static_cast<float>(inc);
+    total = static_cast<float>(prevtotal + inc);
+}
+
+// Stores a value found as a total, with its increment from the previous record's total. The
+// increment is returned unrounded, because the total strains are built from it.
+double store_total(double total, float prevtotal, float& stored_total, float& stored_inc) {
+    const double inc = total - prevtotal;
+    stored_total = static_cast<float>(total);
+    stored_inc = static_cast<float>(inc);
+    return inc;
+}
+
+// Depth-weighted mean with the middle counted double: increments of 40, 20 and 0 give 10 + 10
+// + 0 = 20.
+double depth_mean(const double (&v)[3]) { return 0.25 * v[0] + 0.5 * v[1] + 0.25 * v[2]; }
 
 }  // namespace
 
@@ -50,15 +78,9 @@
     s.t_crpinput.d_coarseaggrcnt = s.d_coarseaggrcnt;
     s.t_crpinput.d_fineaggrcnt = s.d_fineaggrcnt;
 
-    s.t_eacmplstate.clear();
-    for (int l = 1; l <= 3; ++l)
-        for (int p = 1; p <= i_max_eadatapnts; ++p)
-            s.t_eacmplstate(l, p).x_coord = static_cast<float>(node(1, s.i_pccnode[l - 1]).d_coord);
+    reset_states(*this, s.i_pccnode, s.t_eacmplstate);
     if (a.overlay) {
-        s.t_eacmploldstate.clear();
-        for (int l = 1; l <= 3; ++l)
-            for (int p = 1; p <= i_max_eadatapnts; ++p)
-                s.t_eacmploldstate(l, p).x_coord = static_cast<float>(node(1, s.i_oldpccnode[l - 1]).d_coord);
+        reset_states(*this, s.i_oldpccnode, s.t_eacmploldstate);
         std::fill(s.t_eacmplbond.begin(), s.t_eacmplbond.end(), ea_bondstate{});
     }
 }
@@ -208,12 +230,9 @@
         de[l] = s.i_axstrneffsw == 2 ? 0.0 : alpha * (T0[l] - T1[l]);
         deold[l] = (s.i_axstrneffsw == 2 || !a.overlay) ? 0.0 : alpha * (T0old[l] - T1old[l]);
         for (int k = 0; k < 2; ++k) {
-            cur[l]->x_astrain_inc[k] = static_cast<float>(de[l]);
-            cur[l]->x_astrain[k] = static_cast<float>(prev[l]->x_astrain[k] + de[l]);
-            if (a.overlay) {
-                old[l]->x_astrain_inc[k] = static_cast<float>(deold[l]);
-                old[l]->x_astrain[k] = static_cast<float>(oldprev[l]->x_astrain[k] + deold[l]);
-            }
+            add_increment(de[l], prev[l]->x_astrain[k], cur[l]->x_astrain[k], cur[l]->x_astrain_inc[k]);
+            if (a.overlay)
+                add_increment(deold[l], oldprev[l]->x_astrain[k], old[l]->x_astrain[k], old[l]->x_astrain_inc[k]);
         }
     }
 
@@ -224,17 +243,13 @@
     if (!curling(cur, Emean, H, nu, alpha, dT, curl, oldcurl)) return stop();
     double dcurl[3][2], dcurlold[3][2] = {};
     for (int l = 0; l < 3; ++l) {
-        cur[l]->x_tmpdif = static_cast<float>(dT);
-        cur[l]->x_tmpdif_inc = static_cast<float>(dT - prev[l]->x_tmpdif);
+        store_total(dT, prev[l]->x_tmpdif, cur[l]->x_tmpdif, cur[l]->x_tmpdif_inc);
         for (int k = 0; k < 2; ++k) {
-            cur[l]->x_curstrn[k] = static_cast<float>(curl[l][k]);
-            dcurl[l][k] = curl[l][k] - prev[l]->x_curstrn[k];
-            cur[l]->x_curstrn_inc[k] = static_cast<float>(dcurl[l][k]);
-            if (a.overlay) {
-                old[l]->x_curstrn[k] = static_cast<float>(oldcurl[l][k]);
-                dcurlold[l][k] = oldcurl[l][k] - oldprev[l]->x_curstrn[k];
-                old[l]->x_curstrn_inc[k] = static_cast<float>(dcurlold[l][k]);
-            }
+            dcurl[l][k] =
+                store_total(curl[l][k], prev[l]->x_curstrn[k], cur[l]->x_curstrn[k], cur[l]->x_curstrn_inc[k]);
+            if (a.overlay)
+                dcurlold[l][k] = store_total(oldcurl[l][k], oldprev[l]->x_curstrn[k], old[l]->x_curstrn[k],
+                                             old[l]->x_curstrn_inc[k]);
         }
     }
 
@@ -244,10 +259,8 @@
         return stop();
     }
     const bool weighted = s.i_totalstrainflg == 2;
-    // Depth-weighted mean with the middle counted double: increments of 40, 20 and 0 give 10 + 10
-    // + 0 = 20.
-    const double debar = 0.25 * de[0] + 0.5 * de[1] + 0.25 * de[2];
-    const double debarold = 0.25 * deold[0] + 0.5 * deold[1] + 0.25 * deold[2];
+    const double debar = depth_mean(de);
+    const double debarold = depth_mean(deold);
     for (int l = 0; l < 3; ++l)
         for (int k = 0; k < 2; ++k) {
             const double R = s.d_rstrnfct[k];
@@ -255,13 +268,11 @@
             // increment of 20, no shrinkage, R = 0.5 and a curling increment of 4, the total is
             // 14.
             const double dtot = ((weighted ? debar : de[l]) + dsh[l]) * R + dcurl[l][k];
-            cur[l]->x_ttstrain_inc[k] = static_cast<float>(dtot);
-            cur[l]->x_ttstrain[k] = static_cast<float>(prev[l]->x_ttstrain[k] + dtot);
+            add_increment(dtot, prev[l]->x_ttstrain[k], cur[l]->x_ttstrain[k], cur[l]->x_ttstrain_inc[k]);
             if (a.overlay) {
                 // The existing slab has no shrinkage term.
                 const double dtotold = (weighted ? debarold : deold[l]) * R + dcurlold[l][k];
-                old[l]->x_ttstrain_inc[k] = static_cast<float>(dtotold);
-                old[l]->x_ttstrain[k] = static_cast<float>(oldprev[l]->x_ttstrain[k] + dtotold);
+                add_increment(dtotold, oldprev[l]->x_ttstrain[k], old[l]->x_ttstrain[k], old[l]->x_ttstrain_inc[k]);
             }
         }
 }
